When a handler calls `getName` with a valid index but leaves out one of the six out-pointers, the call fails with `E_POINTER`, yet the other parts of the name are still filled in with real texts. `ISAXAttributes` promises that results are null and 0 after a failure, so a handler can take half a name for a whole one. `getName` should give all three parts or none: after a failure, every out-pointer that was passed holds null or 0. The codes it returns, and which failure wins when there are several, should stay as they are.

`getName` is built from three independent calls today. It asks `getURI`, `getLocalName` and `getQName` in turn, keeps the three codes, and returns the first failing one in the order namespace, local name, qualified name. Its comment says that every out pair is written even when one fails, and that is the weak point: each pair is written according to its own success, not according to the success of the call as a whole.

For a bad index this does no harm. All three calls see the same index, so all of them fail, and each pair receives the empty text. The parts can only disagree over the out-pointers, because those are checked pair by pair. If one pair lacks a pointer and the index is valid, that pair gets `E_POINTER` and an empty text, while the other two succeed and hand out real texts.

The interface describes something else. `ISAXAttributes` says that null out-pointers give `E_POINTER`, that an index out of range gives `E_INVALIDARG`, and that results are then null and 0. A caller that relies on this may look at a text pointer instead of the code, and it would find a namespace and a qualified name after a call that has failed. The functions that give one text already keep the promise, since `answer` writes the empty text to whichever pointer is there before it returns `E_POINTER`.

Take an element whose attribute 0 has the namespace `urn:a`, the local name `id` and the qualified name `a:id`. A handler calls `getName` for index 0 and passes null for `localLength` only. Under the present lines `uri` points to `urn:a` with a length of 5, `local` is null, `qualified` points to `a:id` with a length of 4, and the code is `E_POINTER`. Under the new lines the code is still `E_POINTER`, but all three text pointers are null and the two lengths that were passed are 0.

The smallest remedy would keep the three calls and clear all pairs again when one of the codes is a failure. That works, but it writes texts only to take them back, and it leaves the rule about failed results stated in two functions. I prefer to decide the outcome first and to write afterwards, with one piece of code that serves a single text and a whole name alike.

So I describe a wanted text as a small struct, `WantedText`: where the text goes, where its length goes, and which function fetches it from a `SaxAttribute`. Its `check` gives the code for that text alone, and its `give` does what the free function `give` does now, including the tolerance for a null pointer on either side. The functions that fetch the texts, such as `uriOf` and `valueOf`, already share one signature, so a plain function pointer with `noexcept` is enough to hold any of them.

`giveAll` then takes a span of wanted texts and one attribute. It runs through the checks and stops at the first failure, and after that it writes either all the real texts or the empty text everywhere. The second loop must not stop early, because a pair that comes after the failing one still has to be overwritten. Otherwise a caller's variables could keep whatever they held before the call.

The index test moves into `attributeAt`, which gives a pointer to the attribute or null when the index is out of range. The comparison itself stays the same: the index must be at least 0 and below the size of the span. `giveAll` dereferences the pointer only when the result is a success, and with at least one wanted text a success means that `check` has seen an attribute that is not null. Both callers pass a fixed array with one or three entries, so the list is never empty.

The order of failures needs care, because I do not want any code to change. `check` looks at the out-pointers before the attribute, as `answer` does now, so a single text with a missing pointer gives `E_POINTER` even for a bad index. For `getName` the first failing part decides. With two attributes, index 2, a complete namespace pair and a null `localLength`, the present code returns `E_INVALIDARG`, because the namespace fails first on the index. The new loop meets the namespace first as well and returns the same code.

A successful call is unaffected. For index 0 with all six pointers the checks pass, and the pairs are written in the same order as before: namespace, local name, qualified name. That order matters only to a caller that passes the same variable twice, for instance one `int` for lengths that it does not care about, and such a caller still ends up with the length of the qualified name. An attribute without a namespace still gets the empty text of its own name rather than a null pointer, because that text comes from `uriOf` on a success.

`answer` remains a member template with its present signature, since the class declares it that way, and its body becomes a list of one `WantedText`. The functions that call it need no change. For one text the result is the same as today in each case: a missing pointer, an index out of range, and a success. `getName` no longer goes through the three single functions, but it uses the same fetching functions, which `answer` probably receives from them.

There is one difference that a caller could notice. A handler that deliberately passes null for a part it does not want, ignores `E_POINTER` and uses the rest would now get nothing. The interface never allowed that, because it calls null out-pointers a failure and failed results null and 0, and such a handler can ask `getURI`, `getLocalName` or `getQName` for just the part it needs. I therefore treat this as the purpose of the change and not as a break in compatibility.

Some comments have to follow. The one in `getName` about every pair being written becomes misleading, so it has to say that the three parts share one outcome. The opening comment of the file should mention that the parts of a name come together or not at all, since that is now a property of the attributes object. The new code also takes a `std::span` as a parameter, so I include the standard header for it directly.

A test should fill the out variables with values that are neither null nor 0 and call `getName` with a valid index six times, with a different pointer left out each time. It should expect `E_POINTER`, and null or 0 in the five variables that were passed. It should also pin the mixed case of a bad index and a null `localLength`, which stays `E_INVALIDARG`, and a complete call that gives all three texts with their lengths. A missing pointer in the last pair is the most telling case, because the two pairs before it are the ones that keep real texts today.

@@ -3,12 +3,14 @@
  * failing code can stop the parse and be reported by result(). With no handler every event
  * succeeds and nothing is called. One SaxAttributes object serves a whole parse: it shows an
  * element's attributes only while startElement is being handled, and answers a handler's look-ups
- * by index, by namespace name or by qualified name. The locator follows the reader's place from
- * start() on, so a handler can ask where the parse stands during any event.
+ * by index, by namespace name or by qualified name; the three parts of a name are given together
+ * or not at all. The locator follows the reader's place from start() on, so a handler can ask
+ * where the parse stands during any event.
  */
 #include "SaxForwarder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tibxml::com {
@@ -33,11 +35,26 @@
     return {text != nullptr ? text : L"", static_cast<std::size_t>(length)};
 }
 
-// Writes a text and its length to where they are wanted; each of the two may be null.
-void give(std::wstring_view from, wchar_t const** text, int* length) noexcept {
-    if (text != nullptr) *text = from.data();
-    if (length != nullptr) *length = static_cast<int>(from.size());
-}
+// One text of an attribute that a caller wants: where the text and its length go, and which text
+// it is. Each of the two out pointers may be null, which is a failure of the call.
+struct WantedText {
+    wchar_t const** text;
+    int* length;
+    std::wstring_view (*textOf)(SaxAttribute const& attribute) noexcept;
+
+    // The code for this text alone. The attribute is null for an index out of range; a null out
+    // pointer counts before that.
+    HRESULT check(SaxAttribute const* attribute) const noexcept {
+        if (text == nullptr || length == nullptr) return E_POINTER;
+        return attribute != nullptr ? S_OK : E_INVALIDARG;
+    }
+
+    // Writes a text and its length to whichever of the two out pointers is given.
+    void give(std::wstring_view from) const noexcept {
+        if (text != nullptr) *text = from.data();
+        if (length != nullptr) *length = static_cast<int>(from.size());
+    }
+};
 
 std::wstring_view uriOf(SaxAttribute const& attribute) noexcept {
     return attribute.name->uri;
@@ -58,6 +75,29 @@
 
 std::wstring_view valueOf(SaxAttribute const& attribute) noexcept {
     return attribute.value;
+}
+
+// The attribute at an index, or null when the index is out of range: with two attributes, 0 and 1
+// have one, while -1 and 2 have none.
+SaxAttribute const* attributeAt(std::span<SaxAttribute const> attributes, int index) noexcept {
+    bool const isThere = index >= 0 && static_cast<std::size_t>(index) < attributes.size();
+    return isThere ? &attributes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Gives all the wanted texts of an attribute or none of them. The first failure in the order of
+// the list is returned.
+HRESULT giveAll(std::span<WantedText const> wanted, SaxAttribute const* attribute) noexcept {
+    HRESULT result = S_OK;
+    for (WantedText const& one : wanted) {
+        result = one.check(attribute);
+        if (FAILED(result)) break;
+    }
+    // After a failure every out pointer that is given gets null or 0, also those of the texts that
+    // could have been given.
+    for (WantedText const& one : wanted) {
+        one.give(SUCCEEDED(result) ? one.textOf(*attribute) : std::wstring_view{});
+    }
+    return result;
 }
 
 } // namespace
@@ -141,18 +181,10 @@
 template <class TextOf>
 HRESULT SaxAttributes::answer(int index, wchar_t const** text, int* length,
                               TextOf textOf) const noexcept {
-    // With either out pointer null, whichever one is given still gets the empty text (a null
-    // pointer or a zero length) before E_POINTER is returned.
-    if (text == nullptr || length == nullptr) {
-        give({}, text, length);
-        return E_POINTER;
-    }
-    // An index out of range gives the empty text and E_INVALIDARG: with two attributes, 0 and 1
-    // are answered, while -1 and 2 fail.
-    bool const isThere = index >= 0 && static_cast<std::size_t>(index) < attributes_.size();
-    give(isThere ? textOf(attributes_[static_cast<std::size_t>(index)]) : std::wstring_view{}, text,
-         length);
-    return isThere ? S_OK : E_INVALIDARG;
+    // With either out pointer null, whichever one is given still gets a null pointer or a zero
+    // length along with E_POINTER; an index out of range gives both and E_INVALIDARG.
+    WantedText const wanted[]{{text, length, textOf}};
+    return giveAll(wanted, attributeAt(attributes_, index));
 }
 
 template <class IsTheOne>
@@ -187,13 +219,15 @@
 HRESULT SaxAttributes::getName(int index, wchar_t const** uri, int* uriLength,
                                wchar_t const** local, int* localLength, wchar_t const** qualified,
                                int* qualifiedLength) noexcept {
-    // All three are asked before any result is checked, so every out pair is written even when one
-    // fails; the first failure in the order uri, local, qualified is returned.
-    HRESULT const uriResult = getURI(index, uri, uriLength);
-    HRESULT const localResult = getLocalName(index, local, localLength);
-    HRESULT const qualifiedResult = getQName(index, qualified, qualifiedLength);
-    if (FAILED(uriResult)) return uriResult;
-    return FAILED(localResult) ? localResult : qualifiedResult;
+    // The three parts share one outcome: a null out pointer in one pair leaves the other pairs
+    // empty too, so a failed call never gives a part of a name. The first failure in the order
+    // uri, local, qualified is returned.
+    WantedText const wanted[]{
+        {uri, uriLength, uriOf},
+        {local, localLength, localNameOf},
+        {qualified, qualifiedLength, qualifiedNameOf},
+    };
+    return giveAll(wanted, attributeAt(attributes_, index));
 }
 
 HRESULT SaxAttributes::getIndexFromName(wchar_t const* uri, int uriLength, wchar_t const* local,
